The tests for off-screen render targets draw nothing but a red quad into the target. A copy that loses or swaps green and blue would therefore go unnoticed, and so would a single-channel format that keeps the wrong channel.

Please cover red, green and blue for the RGBA8, RGB565, RGB5A3, R4, R8, G8 and B8 formats. Also show that the picture stays in the frame buffer when clearing the colour on copy is off, and that each slot holds its target alone until EndRender. The existing checks must stay as strict as they are.

The present device test sets clearColorOnCopy to true, binds the target in slot 0, clears to black and draws one quad. The quad covers x 0 to 32, and all four of its corners carry the colour 0xFF0000FF. That is one colour, one setting of the flag and one slot, while the copy's result depends on all three.

The colour is the weakest point. The comment above the red array says that the word reads the same from either end, so red with full alpha comes out whichever way the bytes are packed. This makes the quad robust, but it also makes it blind. It says nothing about green or blue, and it cannot reveal a swapped byte order on the way into the frame buffer.

This matters because the target's format decides which channels survive. RENDER_TARGET_FORMAT_G8 and RENDER_TARGET_FORMAT_B8 exist precisely to keep something other than red. If one of them delivered the wrong channel, a picture made only of red and black would be poor evidence. I therefore want three colours side by side in one target, and the same picture copied out in several formats.

I draw three stripes in a target 64 wide: red over x 0 to 16, green over 16 to 32 and blue over 32 to 64. The test samples columns 8, 24 and 50 at row 10. Each of these points lies well inside its stripe and away from the top and bottom edges, so neither rasterisation at an edge nor filtering during the copy should affect the value.

The channel values are only 0 and 255. A format with fewer bits per channel still represents both ends exactly, so the four-bit R4 and the five- and six-bit channels of RGB565 need no tolerance. Intermediate values would force me to state rounding rules, and those are not what this test is about.

As an example, take the G8 copy, decoded as GX_TF_I8. The intensity decoder gives r = g = b, so the expected texels are 0x000000 for the red stripe, 0xFFFFFF for the green one and 0x000000 for the blue one. For RGB565 the same stripes must give 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the only colour drawn into the target is 0xFF0000FF, so no green or blue input exists from which either expectation could be checked.

I leave the I4, I8, IA4 and IA8 copies out of the expectations. They derive an intensity from all three channels, and I would have to assume the weights and offset of that conversion. I also compare only r, g and b, because whether the frame buffer stores alpha depends on its pixel format. A check that rests on such a guess would be worse than none.

Green and blue do depend on the byte order, unlike the present red. Render3D documents its colours with R in the top byte, and ColorRGBA packs its word in the same way, so ColorRGBA::GREEN.value and ColorRGBA::BLUE.value are the right inputs. If the bytes were reversed, 0x00FF00FF would become 0xFF00FF00, which is magenta with zero alpha, and the test would fail as it should. ColorRGBA::RED.value is the same 0xFF0000FF that the red quad uses today.

Each new picture needs the same preparation: clear to black, set up an orthogonal camera of the target's size, turn culling off, draw, then undo the state and the camera. Repeating those fifteen or so lines in every test would hide the few values that differ. I move them into DrawStripes on the fixture, which takes the target and a list of stripes. The camera and the quad's bottom edge follow the target's own size, so for the existing test they are still 64 and 32, and the depth of 0.5 is kept.

Moving that block has one side effect. The existing test later draws the texture on the back buffer and reuses the local states object, which now lives inside DrawStripes. That half of the test therefore declares a RenderStatesBuffer of its own. Inside the helper, states is reset before the camera is popped and before it goes out of scope, which also satisfies the destructor's debug check that nothing is left pushed.

The clear flag needs its opposite setting as well. The present test turns clearColorOnCopy on, so a copy that always clears would satisfy it. The new test runs both settings with a red stripe over x 0 to 32. It first reads 255 from pixel (10, 10), which proves that the picture was there. After EndRender it expects 255 again with the flag off and 0 with the flag on. The texel at (10, 10) must be 255 in both passes, because the flag concerns the frame buffer and must not change what reaches the texture.

For the slots, RenderTarget declares kSlots as 4 and refuses a slot above 3. One target goes through slots 0 to 3 in turn. While it is bound, its own entry of activeRenderTarget must point to it and the other three must be null, and after EndRender all four must be null. Finally, BeginRender with kSlots, the first invalid number, must leave every entry null. An off-by-one bound would show up there, whereas a larger number could still be rejected by it. I bind one target at a time, since overlapping targets would share the same frame buffer region and raise a different question.

I considered turning the existing red quad test into one large loop over formats, flags and slots. That would mix its call recording and its sampling on the back buffer with cases that need neither, and a failure would be harder to place. Separate tests with one subject each are clearer, and the format and slot checks print the failing format, stripe or slot. The existing test keeps its checks and changes only how it draws.

The opening comment says that the device tests start recording just before EndRender. The new tests read texels, pixels and slots and record nothing, so I limit that sentence to the tests that check library calls. The stripe list also calls for the initializer_list header. What remains is to run the whole suite, because the G8 and B8 expectations rest on the documented meaning of those formats and on the copy code, which probably passes the format straight to the library.

@@ -2,11 +2,12 @@
  * Draws into an off-screen target on the host's graphics library and checks what the copy leaves
  * behind: the texels, the cleared frame buffer, the recorded library calls and the active slot.
  * Two plain tests first pin the static format rules, which need no device. The device tests run
- * BeginRender, draw, then EndRender, where the copy into the texture takes place, so they start
- * recording just before EndRender.
+ * BeginRender, draw, then EndRender, where the copy into the texture takes place. Those that check
+ * the library calls start recording just before EndRender.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
         MaterialDescriptionRegistry::Instance()->Exit();
         DeviceTest::TearDown();
     }
+
+    // A block of one colour (R in the top byte) from x left to right, over the target's whole height.
+    struct Stripe {
+        float left, right;
+        unsigned colour;
+    };
+    // Clears the bound target to black, then draws the stripes in the target's own pixels.
+    static void DrawStripes(const RenderTarget& target, std::initializer_list<Stripe> stripes) {
+        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+        OrthogonalCamera camera;
+        camera.right = float(target.GetWidth());
+        camera.bottom = float(target.GetHeight());
+        camera.Update(0.0f);
+        RenderEngine::Instance()->PushCamera(&camera);
+        RenderStatesBuffer states;
+        states.Set(RenderState::CullMode, 0);
+        for (const Stripe& s : stripes) {
+            const Vector3 corners[4] = {
+                {s.left, 0, 0.5f}, {s.right, 0, 0.5f}, {s.right, camera.bottom, 0.5f}, {s.left, camera.bottom, 0.5f}};
+            const unsigned colours[4] = {s.colour, s.colour, s.colour, s.colour};
+            Render3D::InternalRenderQuad(corners, colours);
+        }
+        states.Reset();
+        RenderEngine::Instance()->PopCamera();
+    }
 };
 
 }  // namespace
@@ -84,21 +110,7 @@
     target.clearColorOnCopy = true;
     target.BeginRender(0);
     EXPECT_EQ(&target, RenderTarget::activeRenderTarget[0]);
-    RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
-    OrthogonalCamera camera;
-    camera.right = 64;
-    camera.bottom = 32;
-    camera.Update(0.0f);
-    RenderEngine::Instance()->PushCamera(&camera);
-    RenderStatesBuffer states;
-    states.Set(RenderState::CullMode, 0);
-    const Vector3 corners[4] = {{0, 0, 0.5f}, {32, 0, 0.5f}, {32, 32, 0.5f}, {0, 32, 0.5f}};
-    // Reads the same from either end, so red with full alpha comes out whichever way the bytes are
-    // packed.
-    const unsigned red[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
-    Render3D::InternalRenderQuad(corners, red);
-    states.Reset();
-    RenderEngine::Instance()->PopCamera();
+    DrawStripes(target, {{0, 32, ColorRGBA::RED.value}});
 
     // Recording starts after the quad, so the list holds the calls of EndRender alone.
     GXHostStartRecording();
@@ -130,6 +142,7 @@
     OrthogonalCamera screen;
     screen.Update(0.0f);
     RenderEngine::Instance()->PushCamera(&screen);
+    RenderStatesBuffer states;
     states.Set(RenderState::CullMode, 0);
     // The quad is 64 by 32 like the texture, so one texel falls on one pixel: (110, 110) shows
     // texel (10, 10) and (150, 110) shows texel (50, 10).
@@ -143,6 +156,54 @@
     EXPECT_EQ(0, GXHostReadEfbColor(150, 110).r);
 }
 
+// A red, a green and a blue stripe, copied out in formats that keep all three channels and in
+// formats that keep a single one. The latter are read as intensity textures, so the kept channel
+// shows in r, g and b alike.
+TEST_F(RenderTargetTest, EachFormatKeepsItsChannels) {
+    const struct {
+        RenderTargetFormat copy;
+        GXTexFmt texture;
+        u32 texels[3];  // 0xRRGGBB in the red, the green and the blue stripe
+    } cases[] = {{RENDER_TARGET_FORMAT_RGBA8, GX_TF_RGBA8, {0xFF0000, 0x00FF00, 0x0000FF}},
+                 {RENDER_TARGET_FORMAT_RGB565, GX_TF_RGB565, {0xFF0000, 0x00FF00, 0x0000FF}},
+                 {RENDER_TARGET_FORMAT_RGB5A3, GX_TF_RGB5A3, {0xFF0000, 0x00FF00, 0x0000FF}},
+                 {RENDER_TARGET_FORMAT_R4, GX_TF_I4, {0xFFFFFF, 0x000000, 0x000000}},
+                 {RENDER_TARGET_FORMAT_R8, GX_TF_I8, {0xFFFFFF, 0x000000, 0x000000}},
+                 {RENDER_TARGET_FORMAT_G8, GX_TF_I8, {0x000000, 0xFFFFFF, 0x000000}},
+                 {RENDER_TARGET_FORMAT_B8, GX_TF_I8, {0x000000, 0x000000, 0xFFFFFF}}};
+    const u32 columns[3] = {8, 24, 50};  // one inside each stripe
+    for (const auto& c : cases) {
+        RenderTarget target(64, 32, c.copy, RENDER_TARGET_FLAG_NONE, true, "format");
+        target.BeginRender(0);
+        DrawStripes(target, {{0, 16, ColorRGBA::RED.value},
+                             {16, 32, ColorRGBA::GREEN.value},
+                             {32, 64, ColorRGBA::BLUE.value}});
+        target.EndRender();
+        const u8* storage = target.GetTexture()->GetImpl()->GetStorage();
+        for (int i = 0; i < 3; ++i) {
+            const GXColor texel = GXHostDecodeTexel(storage, 64, 32, c.texture, columns[i], 10);
+            const u32 rgb = (u32(texel.r) << 16) | (u32(texel.g) << 8) | u32(texel.b);
+            EXPECT_EQ(c.texels[i], rgb) << "format " << u32(c.copy) << ", stripe " << i;
+        }
+    }
+}
+
+// The picture reaches the texture either way; the flag decides only whether it also stays in the
+// frame buffer.
+TEST_F(RenderTargetTest, FrameBufferIsClearedOnlyWithTheFlag) {
+    for (bool clear : {false, true}) {
+        RenderTarget target(64, 32, RENDER_TARGET_FORMAT_RGBA8, RENDER_TARGET_FLAG_NONE, true, "clear");
+        target.clearColorOnCopy = clear;
+        target.BeginRender(0);
+        DrawStripes(target, {{0, 32, ColorRGBA::RED.value}});
+        EXPECT_EQ(255, GXHostReadEfbColor(10, 10).r);
+        target.EndRender();
+        EXPECT_EQ(clear ? 0 : 255, GXHostReadEfbColor(10, 10).r);
+        const u8* storage = target.GetTexture()->GetImpl()->GetStorage();
+        EXPECT_EQ(255, GXHostDecodeTexel(storage, 64, 32, GX_TF_RGBA8, 10, 10).r);
+    }
+}
+
 // copyDepth is set in both passes, so hasDepth alone decides whether a copy in format 58 appears.
 // The refused slot 5 must leave every slot empty, and slot 1 then works as usual.
 TEST_F(RenderTargetTest, DepthCopiesOnlyWithDepthAndTheFlag) {
@@ -161,3 +222,22 @@
         EXPECT_EQ(0u, GXHostGetError());
     }
 }
+
+// One target goes through the slots in turn. It must be alone in its slot while bound and leave the
+// slot empty afterwards. The first number past the last slot is refused.
+TEST_F(RenderTargetTest, EachSlotHoldsItsTargetUntilEndRender) {
+    RenderTarget target(16, 16, RENDER_TARGET_FORMAT_RGBA8, RENDER_TARGET_FLAG_NONE, true, "slot");
+    const unsigned none = RenderTarget::kSlots;
+    const auto expectBoundIn = [&target](unsigned slot) {
+        for (unsigned i = 0; i < RenderTarget::kSlots; ++i)
+            EXPECT_EQ(i == slot ? &target : nullptr, RenderTarget::activeRenderTarget[i]) << i << ", bound " << slot;
+    };
+    for (unsigned slot = 0; slot < RenderTarget::kSlots; ++slot) {
+        target.BeginRender(slot);
+        expectBoundIn(slot);
+        target.EndRender();
+        expectBoundIn(none);
+    }
+    target.BeginRender(none);
+    expectBoundIn(none);
+}
